The DBSessionPageTest cases for a print run that fails or is stopped after its first document check only the order of operations. They should also pin the result left in the driver, including when finishing the tape fails, because that code is what the result panel shows.

OtherFailuresStayInTheResultPanel promises that failures remain in the result panel, yet its print half does not check that. It scripts 0 and 1 for DBPrintNextDocument and 0 for FinishDocument, then compares only Operations(). The comment there says FinishDocument's result is shown, but no line reads ResultCode. StopAfterTheFirstDocumentStillFinishes has the same gap: it checks the operations and the Stop button, not the code the run leaves behind.

The scripted 0 for FinishDocument is also weak evidence, because the scripted device answers 0 for any operation without a script. A page that reacts wrongly to a failed finish, by clearing the code or opening a message box, passes both tests today. A non-zero code is needed to tell those behaviours apart. I choose 7 because it differs from 0, from the 1 of the failing print and from the end mark -41.

In the failure test I keep the successful finish and follow it with a second run whose finish fails, so the existing case loses nothing. With prints 0 and 1 and a finish of 0, the test now expects ResultCode 0. With the same prints and a finish of 7, it expects 7; a ClearResult after the finish would leave 0 and fail the check. The message count must still be 0 at the end, since this failure belongs in the panel and not in a box. The print script has to be set again for the second run, because the first run uses up both of its results.

In the stop test one run is enough. Scripting 7 for FinishDocument leaves the expected operations as they are, and ResultCode must then be 7. The check that the Stop button is disabled now also covers a run whose finish fails. TPage::Check ends an action silently and Action turns the buttons back on whatever happens, so the page should already satisfy these expectations and only the tests have to change.

@@ -142,6 +142,8 @@
 TEST_F(DBSessionPageTest, StopAfterTheFirstDocumentStillFinishes)
 {
     auto device = Scripted(3);
+    // The finish fails, so the code left in the driver shows that nothing clears it afterwards.
+    device->SetResults(KelvoOp::FinishDocument, {7});
     bool stopEnabled = false;
     // Presses Stop from inside the first print, while the run is still going on. That document
     // still gets its feed and the run its finish, but the other two are not asked for.
@@ -154,6 +156,7 @@
     EXPECT_TRUE(stopEnabled);
     EXPECT_EQ(device->Operations(),
               QStringList({"DBQueryDocumentsInSession", "DBPrintNextDocument", "FeedDocument", "FinishDocument"}));
+    EXPECT_EQ(int(Driver().ResultCode), 7);
     EXPECT_FALSE(page.btnStopPrintKL->isEnabled());
 }
 
@@ -177,6 +180,15 @@
     Click(Button(page, "btnDBPrintKL"));
     EXPECT_EQ(device->Operations(), QStringList({"DBQueryDocumentsInSession", "DBPrintNextDocument", "FeedDocument",
                                                  "DBPrintNextDocument", "FinishDocument"}));
+    EXPECT_EQ(int(Driver().ResultCode), 0);
+
+    // The same run with a finish that fails too: its code 7 stays for the panel, neither cleared
+    // nor shown in a message. The print script was used up by the run before.
+    device->SetResults(KelvoOp::DBPrintNextDocument, {0, 1});
+    device->SetResults(KelvoOp::FinishDocument, {7});
+    Click(Button(page, "btnDBPrintKL"));
+    EXPECT_EQ(int(Driver().ResultCode), 7);
+    EXPECT_EQ(answers.Count(), 0);
 }
 
 TEST_F(DBSessionPageTest, SessionNumberThatIsNoIntegerSendsNothing)
